The print preview benchmark times the drawing of a page from the 100-page document in one zoom only, the one where the whole page is in view. The preview can also let the page width fill the control, where the same text is drawn larger, and no figure covers that. Please time the drawing at page width as well, for the same pages and against the same 30 ms budget, in the lines of the 100-page runs and in the median summary. Those run lines should also say how wide the page stood on screen. The existing figures must keep their meaning and wording.

The second half of this benchmark rebuilds a document of a hundred pages seven times and, after each rebuild, scrolls to one page and repaints the viewport. That drawing time goes into a single vector, `shown`, and its median is printed beside a budget of 30 ms. Nothing in the loop touches the zoom, so every figure comes from whatever zoom the preview has when the panel opens it. `PrintPreview` starts in `kWholePage`, so that is probably the zoom being measured.

`PrintPreview` has a second zoom, `kPageWidth`, in which the page width fills the control. The view then holds part of one page, but its text is larger, so glyph rasterising and clipping cost something different from the whole-page case. A slowdown that affects only large text would leave the present summary unchanged. The opening comment speaks of the drawing of one of the pages in the preview without naming a zoom, so I read the 30 ms as applying to both.

I considered pressing the panel's own enlarge command instead, because that is what a person does. It changes the size of the preview as well as its contents, and going back to the normal size probably depends on values that are recorded when a window is activated. This panel is built by hand inside the benchmark, so I would be timing a state I cannot vouch for. `setZoom` is public and changes one thing, which makes the two figures comparable: same control, same document, same page. The enlarged control may well cost more than this measurement shows, and that would be a separate figure.

The scroll formula needs a check before I reuse it. It takes the scroll bar's maximum times `page - 1`, divided by 99. With whole pages that lands on the top of the page. Suppose, ignoring any gaps between pages, that a page and the viewport are both 500 pixels high. The maximum is then 49,500, and page 14 gives 6,500, which is exactly thirteen pages down.

At page width the page is probably higher than the view. Take a page of 800 pixels in the same 500-pixel viewport: the maximum is 79,500 and page 14 gives 10,439. Page 14 starts at 10,400 and ends at 11,200, so a view from 10,439 to 10,939 lies wholly inside it. For page 100 the value is 79,500, which shows the bottom of the last page. The offset into the page grows evenly from zero to the page height less the view height, so the view does not straddle two pages. The same formula therefore serves both zooms, and I put it into one function, `drawPage`, with a comment that explains this property.

The zoom change itself stays outside the clock. The existing figure covers scrolling and repainting, and including `setZoom` would make the new figure a different quantity from the old one. `drawPage` starts its own timer, sets the scroll bar and calls `repaint()` on the viewport, which paints at once and covers the whole viewport. It therefore does not matter much where the view stood before. I assume that `setZoom` updates the scroll bar's range before it returns, since the maximum is read straight after it, and this is worth confirming when the benchmark is run.

The order within a run matters too. The rebuild is timed first, and today it always happens in the zoom the preview opened with. If I left the preview at page width at the end of a run, the second to seventh rebuilds would refresh the control in the other zoom, and the build median would mix two conditions. So the loop goes back to `kWholePage` after both drawings, and the 300 ms budget is still compared with the same thing as before.

I keep the two series in a small `Drawing` struct that holds the zoom, the wording and the times, and I loop over an array of two. The alternative is a second vector with a second copy of the scroll, repaint and print statements, and the two copies could drift apart. With the struct, the loop and the summary treat both zooms alike, and a figure cannot be collected without being reported.

The wording needs care, because someone may compare the output with earlier runs or pick figures out of it. For the first run the present line ends in "page 14 shown in", followed by the time. The new line keeps that text, adds the width of the page in pixels, and continues with "page 14 shown at page width in" and its own time and width. In the summary, "a page shown" with its budget of 30 stays as it is, and "a page shown at page width" follows it with the same budget.

The width comes from `pageRect(page).width()` after the drawing. I want it in the output because a drawing time means little without the size drawn. It also exposes a mistake in the setup: if both widths were equal, the zoom would not have taken effect and the second figure would be worthless. The page number printed is still `pageInView()`, so a scroll that lands on another page shows up as well.

The hundred now appears in the page arithmetic, in the scroll divisor and in the condition that ends the document, so I give it one name, `kPages`. The pages chosen stay the same: `run * kPages / kRuns` still gives 14, 28, 42, 57, 71, 85 and 100. The divisor becomes `kPages - 1`, which is still 99.

This program is a measurement, so there is no assertion to add, and it still returns 0 whatever the figures are. What a reader should check on a first run is that each of the seven lines names the same page twice, that the page-width figure comes with the larger pixel width, and that the summary ends with two drawing medians. If the new median is above 30 ms, that is a finding about the preview and no reason to loosen the budget here.

@@ -1,8 +1,9 @@
 // Print preview timings under the real platform, seven runs each, printing
 // every run and the median: General Thoughts' preview from the click on
 // "&Print" until painted (budget 100 ms), the layout of a 100-page document
-// (budget 300 ms) and the drawing of one of its pages in the preview (budget 30
-// ms).
+// (budget 300 ms) and the drawing of one of its pages in the preview, once with
+// the whole page in view and once with the page width filling the preview
+// (budget 30 ms each).
 #include "BenchSupport.h"
 #include "PrintPreviewPanel.h"
 #include "Services.h"
@@ -13,19 +14,29 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kPages = 100;
+
+// The drawing of a page in one of the preview's zooms: what the output calls it
+// and the milliseconds of every run.
+struct Drawing {
+    int zoom;
+    const char* name;
+    std::vector<double> ms;
+};
 
 // A hundred pages of a to-do list: a heading and ruled rows of three columns on
 // every page.
 void buildHundredPages(PrintLayout& layout) {
     layout.startDocument();
     int row = 0;
-    while (layout.pageCount() < 100 || layout.currentY() < 3000) {
+    while (layout.pageCount() < kPages || layout.currentY() < 3000) {
         if (layout.currentY() <= layout.page().top + 400) {
             layout.setFontSize(14);
             layout.setCurrentX(layout.pageWidth() / 2 - layout.textWidth("To Do List") / 2);
@@ -44,6 +55,18 @@
         layout.line(100, layout.currentY(), layout.pageWidth() - 100, layout.currentY());
     }
     layout.endDocument();
+}
+
+// Scrolls to a page (counting from 1) and draws it; returns the milliseconds
+// both took. The scroll bar's range is shared out from the top of the first page
+// to the bottom of the last, so a view lower than a page stays within that page.
+double drawPage(PrintPreview& preview, int page) {
+    QScrollBar& bar = *preview.verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar.setValue(bar.maximum() * (page - 1) / (kPages - 1));
+    preview.viewport()->repaint();
+    return bench::msSince(clock);
 }
 
 } // namespace
@@ -79,7 +102,8 @@
     panel = new PrintPreviewPanel(services, config, window.thoughtsPanel);
     panel->place(panel, 450, 300, 8940, 6705);
     std::vector<double> built;
-    std::vector<double> shown;
+    std::array<Drawing, 2> drawings{{{PrintPreview::kWholePage, "shown", {}},
+                                     {PrintPreview::kPageWidth, "shown at page width", {}}}};
     PrintPreview& preview = *panel->preview;
     panel->open();
     for (int run = 1; run <= kRuns; ++run) {
@@ -87,18 +111,26 @@
         clock.start();
         panel->rebuild();
         built.push_back(bench::msSince(clock));
-        const int page = run * 100 / kRuns;
-        clock.restart();
-        preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum() * (page - 1) /
-                                              99);
-        preview.viewport()->repaint();
-        shown.push_back(bench::msSince(clock));
-        std::printf("100 pages: built in %.1f ms (%d pages); page %d shown in %.1f ms\n",
-                    built.back(), preview.layout().pageCount(), preview.pageInView(), shown.back());
+        std::printf("100 pages: built in %.1f ms (%d pages)", built.back(),
+                    preview.layout().pageCount());
+        const int page = run * kPages / kRuns;
+        for (Drawing& drawing : drawings) {
+            preview.setZoom(drawing.zoom);
+            drawing.ms.push_back(drawPage(preview, page));
+            std::printf("; page %d %s in %.1f ms (%.0f pixels wide)", preview.pageInView(),
+                        drawing.name, drawing.ms.back(), preview.pageRect(page).width());
+        }
+        std::printf("\n");
+        // Every rebuild is timed with whole pages in view.
+        preview.setZoom(PrintPreview::kWholePage);
     }
     std::printf("print preview (median of %d): opened %.1f ms (budget 100), 100 "
                 "pages built "
-                "%.1f ms (budget 300), a page shown %.1f ms (budget 30)\n",
-                kRuns, bench::median(opened), bench::median(built), bench::median(shown));
+                "%.1f ms (budget 300)",
+                kRuns, bench::median(opened), bench::median(built));
+    for (const Drawing& drawing : drawings) {
+        std::printf(", a page %s %.1f ms (budget 30)", drawing.name, bench::median(drawing.ms));
+    }
+    std::printf("\n");
     return 0;
 }
